When a test in the user database tests cannot lay its database, the helpers that prepare it answer with a bare false. The failed assertion then does not say whether the template was not copied, a statement was refused by SQLite, a file could not be cut or overwritten, or a disk was not mounted or filled. The text that SQLite or Qt gave is thrown away. A failed preparation should say which step stopped it, with the SQL statement and SQLite's message, or the file's error text, where there is one. What gets prepared, and when it counts as failed, must stay the same.

The weakness is in how the preparation of a test reports failure. `layDatabase` returns `false` from two places: one covers both the `mkpath` and the copy of the template, the other covers any statement whose rows contain "ERROR". `cutToHalf`, `zeroFirstPage`, `folderInItsPlace`, `readOnlyDatabase`, `fullDisk` and `readOnlyProgramFolder` add their own steps and also return a `bool`. Whoever reads a failed run learns that the laying failed, but has to step through the helpers to find out where.

The loss is clearest in the SQL loop. `sqliteRows` gives one entry "ERROR: <message>" when a statement fails, so the explanation is already in hand. The loop uses it only to decide that the filtered list is not empty, then drops it together with the name of the statement. These statements are written by hand and depend on the template's schema, so a change of the template is a likely way for them to break.

Suppose a case lays its database with the statement `drop table tb_project`, where the table is really `tb_projects`. Today `run` gives a list like "ERROR: no such table: tb_project", the filter keeps that entry, and `layDatabase` returns `false`. With the new lines the same entry is kept in `errors`, and the result carries "drop table tb_project: ERROR: no such table: tb_project". That is enough to correct the statement without a debugger.

The natural carrier is `::testing::AssertionResult`. It converts to `bool`, it can be returned from the helpers, and `ASSERT_TRUE` prints its message by itself. The assertions that call these helpers probably pass the result straight to `ASSERT_TRUE`, so they should gain the text without being touched; that is worth confirming at the call sites. I could instead keep the `bool` and store the last reason in a member of `DatabaseFixture`, but `layDatabase` is `const`, so the member would have to be `mutable`, and each assertion would have to remember to print it. Calling `ADD_FAILURE` inside the helpers would report a second failure beside the assertion's own.

The type of `DatabaseCase::lay` has to change too. A `std::function<bool(DatabaseFixture&)>` would accept a callable that returns `AssertionResult`, because the conversion to `bool` is implicit. It would compile and silently lose the message, so the member and the three functions that build lambdas all have to name the new type. Inside the lambdas each `return` has to deduce to `AssertionResult`, and it does, since a streamed failure is returned by value once deduced.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object has an `errorString()` to read afterwards. The condition keeps its order: `mkpath` first, then the copy. If `mkpath` is what fails, the copy is never tried and the text after the path is only Qt's generic one, but the message still names the place where the copy should have gone. The same holds for `folderInItsPlace` when its folder cannot be made. I accept that rather than split both conditions for a rare failure.

Helpers that build on `layDatabase` must hand its result on unchanged instead of replacing it with a vaguer one. So `cutToHalf`, `zeroFirstPage`, `readOnlyDatabase` and `fullDisk` keep it in `laid` and return it when it is a failure. In `fullDisk` the database is optional, so `laid` is a plain success when `withDatabase` is false, and the disk is then filled as before.

The full disk shows why the step matters. `fullDisk(true)` mounts a `SmallDisk` of 512 KiB and copies the template into it. If the template outgrew that size, today's result would be the same `false` as for a disk that is not mounted or not filled. With the new lines it reads "no copy of the template at", the path of the database, and the error text from `QFile`. A refused mount reads "no small disk is mounted at" with the folder, and a failed `fill()` reads "the small disk is not filled". The disk classes offer only a `bool`, so there is no system error to add for those two.

The conditions themselves must not move. The statement check still looks for "ERROR" in the rows, the resize is still to half of `file.size()`, the overwrite is still 4096 zero bytes, and the note is still the four bytes "kept". `fullDisk` still records the disk in `fullDisks` before it checks the mount, and the read-only views still go into `disks`, so what stays mounted does not change either.

I see no need for a separate test of the helpers, since they are test code and their success path is what the cases run on. What I want to check is that the whole set still compiles against the new return type and that a deliberately misspelled statement shows both its SQL and SQLite's message in the failed assertion.

@@ -27,6 +27,9 @@
 namespace {
 
 using State = UserDatabaseState;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const QString kUser = QStringLiteral("20001");
 
@@ -57,94 +60,111 @@
     QStringList run(const QString& sql) const { return sqliteRows(database(), sql); }
 
     // A database made from the template, as a sign-in left it, with a project
-    // and a task of it; then the statements given.
-    bool layDatabase(const QStringList& statements = {}) const
+    // and a task of it; then the statements given. A failure names its step.
+    AssertionResult layDatabase(const QStringList& statements = {}) const
     {
-        if (!QDir().mkpath(userFolder()) || !QFile::copy(templatePath(), database()))
-            return false;
+        QFile source(templatePath());
+        if (!QDir().mkpath(userFolder()) || !source.copy(database()))
+            return AssertionFailure() << "no copy of the template at " << database().toStdString() << ": "
+                                      << source.errorString().toStdString();
         const QStringList all{QStringLiteral("insert into tb_projects(project_id, f_prj_name) values('p1', '滨江花园')"),
                               QStringLiteral("insert into tb_project_tasks(f_task_id, f_prj_id) values('kept-task', 'p1')")};
-        for (const QString& statement : all + statements)
-            if (!run(statement).filter(QStringLiteral("ERROR")).isEmpty())
-                return false;
-        return true;
+        for (const QString& statement : all + statements) {
+            const QStringList errors = run(statement).filter(QStringLiteral("ERROR"));
+            if (!errors.isEmpty())
+                return AssertionFailure() << statement.toStdString() << ": " << errors.join(' ').toStdString();
+        }
+        return AssertionSuccess();
     }
 };
 
 struct DatabaseCase
 {
     const char* what;
-    std::function<bool(DatabaseFixture&)> lay;
+    std::function<AssertionResult(DatabaseFixture&)> lay;
     State::Outcome outcome;
     bool setAside;
     bool taskKept; // the task row of layDatabase() is still there
     bool ownDisk;
 };
 
-bool cutToHalf(DatabaseFixture& fixture)
+AssertionResult cutToHalf(DatabaseFixture& fixture)
 {
     // Tasks enough for some twenty pages, so that half of them goes.
     const QString tasks = QStringLiteral(
         "insert into tb_project_tasks(f_task_id, f_task_desc) with recursive n(i) as (select 0 union all "
         "select i + 1 from n where i < 199) select 't' || i, hex(zeroblob(150)) from n");
-    if (!fixture.layDatabase({tasks}))
-        return false;
+    const AssertionResult laid = fixture.layDatabase({tasks});
+    if (!laid)
+        return laid;
     QFile file(fixture.database());
-    return file.resize(file.size() / 2);
-}
-
-bool zeroFirstPage(DatabaseFixture& fixture)
+    return file.resize(file.size() / 2)
+        ? AssertionSuccess() : AssertionFailure() << "the database is not cut: " << file.errorString().toStdString();
+}
+
+AssertionResult zeroFirstPage(DatabaseFixture& fixture)
 {
     QFile file(fixture.database());
-    return fixture.layDatabase() && file.open(QIODevice::ReadWrite) && file.write(QByteArray(4096, '\0')) == 4096;
-}
-
-bool folderInItsPlace(DatabaseFixture& fixture)
+    const AssertionResult laid = fixture.layDatabase();
+    if (!laid)
+        return laid;
+    const bool zeroed = file.open(QIODevice::ReadWrite) && file.write(QByteArray(4096, '\0')) == 4096;
+    return zeroed
+        ? AssertionSuccess() : AssertionFailure() << "the first page is not zeroed: " << file.errorString().toStdString();
+}
+
+AssertionResult folderInItsPlace(DatabaseFixture& fixture)
 {
     QFile inside(fixture.database() + QStringLiteral("/note.txt"));
-    return QDir().mkpath(fixture.database()) && inside.open(QIODevice::WriteOnly) && inside.write("kept") == 4;
-}
-
-std::function<bool(DatabaseFixture&)> layWith(QStringList statements)
+    const bool made = QDir().mkpath(fixture.database()) && inside.open(QIODevice::WriteOnly) && inside.write("kept") == 4;
+    return made ? AssertionSuccess() : AssertionFailure() << "no folder with a note at " << fixture.database().toStdString()
+                                                          << ": " << inside.errorString().toStdString();
+}
+
+std::function<AssertionResult(DatabaseFixture&)> layWith(QStringList statements)
 {
     return [statements](DatabaseFixture& fixture) { return fixture.layDatabase(statements); };
 }
 
 // The database shown read-only; made in WAL mode first when asked, as a
 // database the program has used before is.
-std::function<bool(DatabaseFixture&)> readOnlyDatabase(bool wal)
+std::function<AssertionResult(DatabaseFixture&)> readOnlyDatabase(bool wal)
 {
     return [wal](DatabaseFixture& fixture) {
-        if (!fixture.layDatabase(wal ? QStringList{QStringLiteral("PRAGMA journal_mode=WAL")} : QStringList()))
-            return false;
+        const AssertionResult laid =
+            fixture.layDatabase(wal ? QStringList{QStringLiteral("PRAGMA journal_mode=WAL")} : QStringList());
+        if (!laid)
+            return laid;
         auto view = std::make_shared<ReadOnlyView>(fixture.database());
         fixture.disks.push_back(view);
-        return view->isMounted();
+        return view->isMounted() ? AssertionSuccess() : AssertionFailure() << "the database is not shown read-only";
     };
 }
 
 // The user's folder on a disk that is full; with a database in it (in WAL
 // mode, as the program leaves it) or without.
-std::function<bool(DatabaseFixture&)> fullDisk(bool withDatabase)
+std::function<AssertionResult(DatabaseFixture&)> fullDisk(bool withDatabase)
 {
     return [withDatabase](DatabaseFixture& fixture) {
         if (!QDir().mkpath(fixture.userFolder()))
-            return false;
+            return AssertionFailure() << "no folder made at " << fixture.userFolder().toStdString();
         auto disk = std::make_shared<SmallDisk>(fixture.userFolder(), 512);
         fixture.fullDisks.push_back(disk);
         if (!disk->isMounted())
-            return false;
-        if (withDatabase && !fixture.layDatabase({QStringLiteral("PRAGMA journal_mode=WAL")}))
-            return false;
-        return disk->fill();
+            return AssertionFailure() << "no small disk is mounted at " << fixture.userFolder().toStdString();
+        const AssertionResult laid =
+            withDatabase ? fixture.layDatabase({QStringLiteral("PRAGMA journal_mode=WAL")}) : AssertionSuccess();
+        if (!laid)
+            return laid;
+        return disk->fill() ? AssertionSuccess() : AssertionFailure() << "the small disk is not filled";
     };
 }
 
-bool readOnlyProgramFolder(DatabaseFixture& fixture)
+AssertionResult readOnlyProgramFolder(DatabaseFixture& fixture)
 {
     auto view = std::make_shared<ReadOnlyView>(fixture.folder.folder().path());
     fixture.disks.push_back(view);
-    return view->isMounted();
+    return view->isMounted() ? AssertionSuccess() : AssertionFailure() << "the program folder is not shown read-only";
 }
 
 class UserDatabaseTest : public ::testing::Test
